Windowed mode on a desktop that calls for the wide-screen layout reports a mixture of two geometries. The source rectangle and shift belong to the window, but the destination rectangle, logical size and clear rectangles are still those of the stretched full-screen picture. If the window cannot be set up, the whole wide layout stays. Repaint rectangles queued before the screen surface changes size also survive, in the old coordinates. In a window, the engine should report the plain game-sized picture with no bars. The "WideScreenMode" decision, its stored setting and its log lines must stay as they are.

The engine keeps its display geometry in a handful of members: `sourceRect_`, `destRect_`, `shiftX_`, `shiftY_`, `logicalWidth_`, `logicalHeight_`, `clearRects_` and `wideScreen_`. They only make sense as a set, because the destination is where that source is shown and the clear rectangles are what surrounds that destination. `InitScreen` starts with the plain picture, then calls `ComputeWideScreen`, then starts either full screen or the window. The fault is in how these steps divide the work.

`ComputeWideScreen` copies the calculated layout into the members without looking at `fullScreen_`. The layout answers the question of how the picture would fill the desktop, which does not concern a window. The plain values that `InitScreen` has just set are therefore overwritten in windowed mode too, and something later has to put them back.

`InitWindowedScreenMode` does put some of them back. After the window is shown it resets `sourceRect_`, `wideScreen_` and the two shifts, and it hands the presenter a correct layout of w x h. It does not touch `destRect_`, the logical size or `clearRects_`. The presented picture is therefore right, while the engine's own record of it is half wrong.

Take a 640x480 game on a 2560x1080 desktop, and suppose the decision is wide with a destination of (320, 0, 2240, 1080) and a black bar on each side. In windowed mode today, `sourceRect_` ends as (0, 0, 640, 480) with zero shifts, but `destRect_` stays (320, 0, 2240, 1080), the logical size stays 1920x1080 and both bars remain in `clearRects_`. With the new lines, `destRect_` is (0, 0, 640, 480), the logical size is 640x480 and `clearRects_` is empty. `DestRect()`, `LogicalWidth()`, `LogicalHeight()` and `ClearRects()` are public accessors, so whoever reads them gets the inconsistent set today.

The failure path is worse. The partial reset runs only when `ok` is true, so when there is no window `wideScreen_` remains true and the wide source rectangle remains too. `InitScreen` then sizes the screen surface to that wide source even though full screen was never asked for. A failed start is marked by `reinitNeeded_`, but until a later attempt succeeds the state describes a mode nobody chose.

The smallest repair would be to add the missing assignments to the success branch in `InitWindowedScreenMode`. I don't want to stop there, because `ComputeWideScreen` would still write full-screen geometry into a windowed engine and the failure path would still keep it. The cause is that the layout is applied where it does not apply, so I make the application conditional: the geometry is taken only when `fullScreen_` is set and the layout is wide.

Skipping `ComputeWideScreen` altogether in windowed mode looks simpler, but it would change more than the geometry. The function also stores the desktop size and the aspect, rewrites the "WideScreenMode" parameter and logs the lines of the decision. Those effects happen in a window today and a settings screen may depend on them, so the decision still runs and only its geometry is held back. I leave `aspect_` alone for the same reason, since it is a result of the decision and not part of the set being repaired.

The return value has to agree with what was applied. If the function still returned `out.wide` for a window, `InitScreen` would set `wideScreen_` to true next to a plain source rectangle. It therefore returns the same condition that guards the assignments, and the flag and the rectangles can no longer disagree when it returns.

`InitWindowedScreenMode` still needs to set the plain geometry itself. The engine also calls it directly, outside `InitScreen`, and in that case the members may still describe a wide full screen. I move the assignments ahead of the window work and complete them with the destination, the logical size and the clear rectangles. They then hold whether or not the window comes up.

Setting them before `ShowWindowed` has a second benefit. The platform can call the window procedure synchronously, so a message handled during the switch is probably mapped with whatever geometry is current. With the plain picture already recorded, such a message meets the values of the mode being entered. The presenter's layout still follows only after success, and it now comes from `destRect_`, which gives the same (0, 0, w, h) rectangle as before.

The exclusive full-screen branch repeats the plain geometry after the mode switch. Once `ComputeWideScreen` writes only a wide layout, those values are already in place when the non-wide branch runs, because `InitScreen` sets them first and nothing replaces them. I drop the repetition and leave a short comment, so that the exclusive mode has one source for its rectangles. The `SetLayout` call there receives the same values as today.

The surface sizing in `InitScreen` becomes simpler too. It currently chooses between the source size and w x h according to `wideScreen_`, but without a wide layout the source is always w x h now, so the source size serves both cases. `SetSize` does not touch the invalid region, so rectangles queued earlier remain in the coordinates of the old surface. With an old source 853 pixels wide, a queued rectangle from x = 700 to x = 800 would lie entirely outside a new 640-pixel surface and probably reach the presenter as a changed area. I clear the region at the size change; the existing `Invalidate` call right after it queues the whole picture again, so no repaint is lost.

When the size does not change I keep the queued rectangles, because they still refer to pixels of the same surface. The clearing therefore belongs inside the size check and not beside it. Wide full screen keeps its behaviour: the same layout fields are copied, and the surface still gets the source size.

A test should start windowed on a desktop where the decision is wide, then check that `SourceRect()` and `DestRect()` both equal the game rectangle, that the logical size matches the game, that `ClearRects()` is empty, and that "WideScreenMode" is still rewritten to "yes". A second case should go from wide full screen to a window with a rectangle queued past the game's width, and find no invalid rectangle beyond the new surface; how `Invalidate` clips its argument still has to be checked for that one. A third should make the window unavailable and expect `IsWideScreen()` to be false with `IsReinitNeeded()` true. A wide full-screen case should confirm that the stretched layout is unchanged.

@@ -4,6 +4,11 @@
 // into a centred rectangle and black bars), lost-device recovery, presenting
 // what changed of the screen surface (all of it into the presenter's back
 // buffer while the FPS overlay is on), the overlay and the flip.
+//
+// The geometry members (source and destination rectangle, shift, logical
+// size, clear rectangles, the wide flag) belong together: they describe the
+// way of showing that was asked for, not the layout the desktop would allow
+// in another one.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -64,6 +69,9 @@
   return true;
 }
 
+// Takes the wide-screen decision, stores its setting and logs it, in every
+// mode. The layout itself is taken over only for a wide full screen; true is
+// returned just then. Otherwise the geometry members are left as they are.
 bool TEngine::ComputeWideScreen() {
   WideScreenInput in;
   in.screenWidth = screenWidth_;
@@ -83,18 +91,21 @@
   desktopWidth_ = out.desktopWidth;
   desktopHeight_ = out.desktopHeight;
   aspect_ = out.aspect;
-  sourceRect_ = out.sourceRect;
-  shiftX_ = out.shiftX;
-  shiftY_ = out.shiftY;
-  destRect_ = out.destRect;
-  if (out.wide) {
+  // Only full screen is laid out over the desktop: a window shows the plain
+  // picture whatever the desktop's shape.
+  const bool wide = fullScreen_ && out.wide;
+  if (wide) {
+    sourceRect_ = out.sourceRect;
+    destRect_ = out.destRect;
+    shiftX_ = out.shiftX;
+    shiftY_ = out.shiftY;
     logicalWidth_ = out.logicalWidth;
     logicalHeight_ = out.logicalHeight;
-  }
-  clearRects_ = out.clearRects;
+    clearRects_ = out.clearRects;
+  }
   params_->Set("WideScreenMode", Value(out.wideScreenSetting));
   for (const std::string& line : out.logLines) WriteLog(line);
-  return out.wide;
+  return wide;
 }
 
 bool TEngine::InitScreen() {
@@ -108,15 +119,16 @@
   logicalHeight_ = h;
   clearRects_.clear();
 
+  // The plain picture set above stands unless a wide full screen replaces it.
   wideScreen_ = ComputeWideScreen();
   bool ok = fullScreen_ ? InitFullScreenMode() : InitWindowedScreenMode();
   RestoreAllSurfaces(true);
 
   if (screen_->GetWidth() != sourceRect_.Width() || screen_->GetHeight() != sourceRect_.Height()) {
-    if (wideScreen_)
-      screen_->SetSize(sourceRect_.Width(), sourceRect_.Height());
-    else
-      screen_->SetSize(w, h);
+    screen_->SetSize(sourceRect_.Width(), sourceRect_.Height());
+    // What was invalidated before is measured on the old surface and may lie
+    // outside the new one; the whole picture is invalidated below.
+    screen_->ClearInvalid();
   }
   Invalidate(TRect{-shiftX_, -shiftY_, sourceRect_.right, sourceRect_.bottom});
   reinitNeeded_ = !ok;
@@ -159,11 +171,8 @@
     if (!ok) {
       WriteLog("TEngine.InitFullScreenMode: SetDisplayMode return " + platform_->LastDisplayError());
     } else {
-      sourceRect_ = TRect{0, 0, w, h};
-      destRect_ = TRect{0, 0, w, h};
-      logicalWidth_ = w;
-      logicalHeight_ = h;
-      shiftX_ = shiftY_ = 0;
+      // Without a wide layout the geometry is still the plain picture that
+      // InitScreen set.
       presenter->SetLayout(platform::PresentLayout{w, h, ToPresentRect(destRect_)});
     }
   }
@@ -176,6 +185,17 @@
   bool ok = InitDirectX();
   const int w = static_cast<int>(screenWidth_);
   const int h = static_cast<int>(screenHeight_);
+  // The plain picture, all of it: this is also called straight from a wide
+  // full screen, without InitScreen. It is set before the window is shown, so
+  // that messages sent meanwhile meet the new geometry, and it holds when the
+  // window cannot be had.
+  wideScreen_ = false;
+  sourceRect_ = TRect{0, 0, w, h};
+  destRect_ = TRect{0, 0, w, h};
+  shiftX_ = shiftY_ = 0;
+  logicalWidth_ = w;
+  logicalHeight_ = h;
+  clearRects_.clear();
   if (ok) {
     // The platform centres the window the first time and keeps the place
     // the player gave it on later switches.
@@ -184,12 +204,7 @@
     if (!ok) WriteLog("TEngine.InitWindowedScreenMode: SetCooperativeLevel return no window");
   }
   displayReady_ = ok;
-  if (ok) {
-    sourceRect_ = TRect{0, 0, w, h};
-    wideScreen_ = false;
-    shiftX_ = shiftY_ = 0;
-    platform_->Presenter()->SetLayout(platform::PresentLayout{w, h, platform::PresentRect{0, 0, w, h}});
-  }
+  if (ok) platform_->Presenter()->SetLayout(platform::PresentLayout{w, h, ToPresentRect(destRect_)});
   return ok;
 }
 
